In a compare window, the heading over each pane looks the same whichever pane is active. Menu commands that act on the active pane therefore give no hint there about which of the two studies they will use. When a window has two panes, the heading of the active pane should stand out in the highlight colours and follow every change of the active pane. Pressing the left mouse button on a heading should make its pane active and give it the keyboard focus. Heading texts stay as they are, and a window with one pane keeps its plain heading.

ShowStudyHeadings puts a plain QLabel above each pane that shows a series, with the study date and the descriptions in bold. Nothing in that label depends on m_pActivePane, so both headings of a compare window look identical. The comment at the top of the file says that menu commands go to handlers that act on the active pane or on both panes. For the first group, the user has to know which study is active, and the heading is the natural place to look.

SetActiveView is the place where the active pane changes. It tells the previous view that it is inactive, stores the new pane, tells the new view that it is active, and then redraws both views that show a series. The headings are separate widgets outside those views, so redrawing the views does not touch them. The state is already there, and only its display on the headings is missing.

The heading also ignores the mouse as far as the active pane is concerned. A plain QLabel has no press handling of its own that would reach SetActiveView. Once the heading shows which pane is active, users will expect that pressing the other heading selects the other study. I treat the two as one feature: the heading shows the selection, and it can also change it.

For the look, I use the palette roles Highlight and HighlightedText together with setAutoFillBackground. A fixed colour or a style sheet would be another way, but it could clash with the palette in use. Roles take their colours from the label's current palette, so they keep matching if that palette changes. Going back to QPalette::NoRole returns the label to its default roles, so the inactive heading looks as it does today. The bold font stays on both headings, and because neither the font nor the text changes, marking a heading does not alter the space it needs.

The header of the class does not change, so I keep no list of labels in the frame. The label can be found from the pane: after ShowStudyHeadings, the parent of the pane is the box that also holds the label, and the label has the object name studyHeading. A search among the direct children of that parent is enough. If a pane has no heading, its parent is still the splitter, whose direct children include no label of that name, so the search returns null and the pane is skipped. The name is now needed in two places, so I give it one constant with the same value.

QLabel has no signal for a mouse press, so I need a small subclass that takes a callback. It needs no Q_OBJECT, because it declares no signals or slots, and it remains a QLabel for any code that looks it up by type and object name. Its mousePressEvent calls the base implementation first, so the event is passed on as before, and then runs the callback for the left button only. The callback calls SetActiveView and then gives the pane the focus. The second step matters even when the pane is already active, because SetActiveView returns early in that case while the keyboard focus may be elsewhere.

Take a window with two headed panes, where pane 0 is active. Today both labels have the default roles and no filled background, and after SetActiveView(pane 1) they still do. With the change, ShowStudyHeadings ends by marking label 0 with Highlight and a filled background, while label 1 stays plain. After SetActiveView(pane 1), label 0 is back to its default roles without a fill, and label 1 has the highlight. A left press on heading 0 then reverses this and moves the focus to pane 0, whereas today it leaves pane 1 active.

In a window with a single pane, a highlight would tell the user nothing, because there is no other pane to choose. The marking therefore also requires more than one pane, and a lone heading stays plain. If only one of two panes shows a series, only that one has a heading, and it is highlighted exactly while its pane is active. A second call of ShowStudyHeadings adds no headings and merely marks the same label again.

The order of work also matters. The marking in ShowStudyHeadings comes after the loop, when each new label is in its box and its pane has been moved there. In SetActiveView it comes after m_pActivePane has been updated, so that the helper compares against the new pane. Calling it there covers any route that changes the active pane through SetActiveView, so the individual commands need no code for it.

A test should open two series side by side, find both studyHeading labels, and check that exactly one has autoFillBackground set and that it belongs to the active pane. It should then switch panes and check that the mark moves, and send a left press to the other heading and check GetActivePane. A right press should leave the active pane alone. It is also worth pinning down that the label text is unchanged, since existing tests of the compare window probably read it.

@@ -3,8 +3,9 @@
  * commands go through a static table to handlers that act on the active pane or on both panes. The
  * frame also serves as the panes' host for titles, popup menus, dialogs and activation.
  * m_pActivePane records the active pane, and SetActiveView keeps one view active and repaints
- * both. Synchronised scrolling, display links and the equal split need two panes. On close, the
- * panes' view data are removed from every image in the catalogue.
+ * both. Where two panes have study headings, the active pane's heading is highlighted, and a press
+ * on a heading activates its pane. Synchronised scrolling, display links and the equal split need
+ * two panes. On close, the panes' view data are removed from every image in the catalogue.
  */
 #include "ui/ChildFrame.h"
 
@@ -32,14 +33,58 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using Entry = CCmdEntry<CChildFrame>;
+
+// The object name by which a pane's heading is found beside it.
+const char* const STUDY_HEADING_NAME = "studyHeading";
+
+// The heading over a pane: a label that reports a press of the left button.
+class CStudyHeading : public QLabel {
+public:
+    CStudyHeading(const QString& strText, QWidget* pParent, std::function<void()> onPress)
+        : QLabel(strText, pParent), m_onPress(std::move(onPress))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* pEvent) override
+    {
+        QLabel::mousePressEvent(pEvent);
+        if (pEvent->button() == Qt::LeftButton)
+            m_onPress();
+    }
+
+private:
+    std::function<void()> m_onPress;
+};
+
+// Highlights the heading of the active pane and shows the others plain. A pane without a heading is
+// skipped, and the heading of a window's only pane stays plain: there is no other pane to tell it from.
+void MarkHeadings(const std::vector<CSeriesViewWidget*>& panes, const CSeriesViewWidget* pActive)
+{
+    for (const CSeriesViewWidget* pPane : panes) {
+        QLabel* pLabel =
+            pPane->parentWidget()->findChild<QLabel*>(STUDY_HEADING_NAME, Qt::FindDirectChildrenOnly);
+        if (pLabel == nullptr)
+            continue;
+        const bool bMarked = panes.size() > 1 && pPane == pActive;
+        // Roles rather than colours, so the heading follows the palette.
+        pLabel->setBackgroundRole(bMarked ? QPalette::Highlight : QPalette::NoRole);
+        pLabel->setForegroundRole(bMarked ? QPalette::HighlightedText : QPalette::NoRole);
+        pLabel->setAutoFillBackground(bMarked);
+    }
+}
 
 } // namespace
 
@@ -116,6 +161,7 @@
     m_pActivePane = pPane;
     if (m_pActivePane != nullptr)
         m_pActivePane->View().OnActivateView(true);
+    MarkHeadings(m_panes, m_pActivePane);
     // Reference lines show only in the pane that is not active: both panes change what they draw. Qt
     // gives the focus (and with it the activation) before the click that would have repainted them.
     for (CSeriesViewWidget* pChanged : {pPrevious, m_pActivePane})
@@ -403,8 +449,12 @@
         QVBoxLayout* pLayout = new QVBoxLayout(pBox);
         pLayout->setContentsMargins(0, 0, 0, 0);
         pLayout->setSpacing(0);
-        QLabel* pLabel = new QLabel(strHeading, pBox);
-        pLabel->setObjectName("studyHeading");
+        // A press on the heading selects the pane below it, which also takes the keyboard focus.
+        QLabel* pLabel = new CStudyHeading(strHeading, pBox, [this, pPane]() {
+            SetActiveView(pPane);
+            pPane->setFocus(Qt::MouseFocusReason);
+        });
+        pLabel->setObjectName(STUDY_HEADING_NAME);
         pLabel->setAlignment(Qt::AlignCenter);
         QFont font = pLabel->font();
         font.setBold(true);
@@ -415,6 +465,7 @@
         m_pSplitter->replaceWidget(i, pBox);
         pLayout->addWidget(pPane, 1);
     }
+    MarkHeadings(m_panes, m_pActivePane);
 }
 
 bool CChildFrame::LinkByPosition()
